The shopping assistant ignores most of what a question says. Asking for a velvet fabric returns the first four fabrics in catalogue order, even when the velvet one is fifth, and a question naming two product families is answered for one of them. "express" is taken for "press", and "cotton?" misses a title containing "Cotton".

Suggestions should follow the whole question: best title matches first, named families with visible products taking turns and each adding its answer, Latin words counting only from the start of a word, and surrounding punctuation ignored. Questions naming just a family should keep catalogue order.

The assistant matches products to the question in two steps that know nothing of each other. The first loops over `kinds()`, stops at the first family that has a word in the lowered message, and appends products of that `product_type` until `suggestionCount`, which is 4, is reached. The second step runs only when the first finds nothing, and it compares the words of the message with the titles. So as soon as a family matches and has products, the rest of the question is thrown away.

A concrete case shows the cost. Suppose the visible fabrics are, in catalogue order, Linen, Silk, Denim, Wool and Red Velvet, and the message is "velvet fabric". The present loop hits the fabric family, appends Linen, Silk, Denim and Wool, and stops appending there. The one product the user describes is the one left out, and the answer still presents the four as a selection that fits.

The `break` causes a second loss. For a message such as "sponge and fabric", fabric is the first entry of the list, so its products alone are returned, whatever else the user names. There is also an awkward corner: if the first matching family has no visible product, the loop still breaks, so a second family that does have products is never tried by its type.

The matching of words is loose in one direction and strict in the other. Family words are searched as plain substrings, and the comment on `words` itself admits that "express" contains "press", so a question about express delivery gets products to do with presses. Title words are split on whitespace only, so "cotton?" keeps its question mark and is not contained in the title "Cotton roll". The same `contains` lets "the" match inside "leather".

I want one notion of a word occurring in a text and to use it for families and titles alike. For a word that begins with a Latin letter, an occurrence counts only when the character before it is not a Latin letter. That accepts "fabrics" for "fabric" and rejects "express" for "press". It is a rule about the start of a word only, so "pressure" still points to "press". Demanding whole words would remove that case, but it would also lose plurals unless each were listed.

The rule must not apply to Arabic script. Articles and prepositions are written joined to the front of the word there, so "القماش" has to keep matching "قماش". `wordOccursIn` therefore falls back to a plain `contains` whenever the first character is not a Latin letter, which also covers words that begin with a digit. The letter test already stands inside `looksLatin`, so I move it into `latinLetter` and call it from both places; the counting itself does not change.

For splitting, I considered treating every non-letter as a separator. That would break useful words: "d-25" would fall into pieces too short to search, and so would "1.5". Instead I keep the split on whitespace and strip sentence marks from both ends of each word, including the Arabic question mark, comma and semicolon. Words shorter than three characters are still skipped, now measured after the stripping. A repeated word is kept once, so that saying something twice does not count double in the ranking.

Ranking is a count of how many of the question's words occur in the three titles taken together, with a stable sort so that ties stay in catalogue order. `rankedByTitle` takes the least number of hits a product needs. Within a family that number is 0, because the type already qualifies the product and the titles only order it. In the title search it is 1, which keeps the present rule that any single word is enough, while products matching more words move to the front.

One trap is the family word itself. If "fabric" counted towards the ranking, a plain question "fabric" would put fabrics with that word in the title ahead of the others, although the user has expressed no preference. So I collect the named families first and remove every word that points to any of them from `wishes`, the list used for ranking inside families. This has to be finished before any family is ranked, hence two loops. The title search keeps using the full `words`, since a family word is a fair search term when no family yields a product.

With several families, the four places must be shared. Concatenating the lists and cutting at four would let the first family fill everything again, so `dealtInTurns` takes the best of each family, then the second best of each, until four are found or the lists run out. With a single family, this reduces to the first four of its ranked list. The answer is made of the sentences of the families that contribute products, joined by a space. A family without visible products adds neither a product nor a sentence, so the text does not promise what the list lacks.

Going back to the examples, "velvet fabric?" now gives the words "velvet" and "fabric", and only "velvet" is left in `wishes`. Red Velvet has one hit and the others have none, so the result is Red Velvet, Linen, Silk, Denim. The plain message "fabric" leaves `wishes` empty, all counts are zero, and the result is Linen, Silk, Denim, Wool, exactly as today. "express delivery" no longer points to a family through "press", and goes on to the title search with both words.

Some limits remain, and I accept them. A Latin word found only in the middle of a title word, such as "sheet" in "bedsheet", no longer matches; that is the price of keeping "the" out of "leather", and the two cannot be told apart without a dictionary. Common words can still match the start of a title word. Marks inside a word are left alone, so "velvet,fabric" without a space counts as one word that points to the fabric family, and its "velvet" is not ranked.

A message without text gives an empty `words`. No family matches an empty text, and a title search that requires one hit among no words returns nothing, so the explicit test for an empty `lowered` is no longer needed. Outside this code, nothing has to follow: `registerAllRoutes` calls `registerAiRoutes(server)` with the same signature. The comments on `words` and on the order of `kinds()` become false, however, and have to be rewritten along with the code.

Tests should pin down the order, not merely the presence of products. I would cover a described product beyond the fourth place coming first, a bare family word keeping catalogue order, two families alternating with both sentences in the answer, and a named family without visible products staying silent beside one that has some. On words, "express" must not select the family of "press", "cotton?" must find a title with "Cotton", and an Arabic family word with the article attached must still be recognised. The title search deserves a case where a product matching two words precedes an earlier one matching a single word.

@@ -1,5 +1,5 @@
-// The shopping assistant: canned answers in the asker's script with products of the
-// catalogue that match the question's words or kind, and a daily limit per user.
+// The shopping assistant: canned answers in the asker's script with the products of the
+// catalogue that match the question's kinds and words best, and a daily limit per user.
 
 #include "demo_server.h"
 #include "route_helpers.h"
@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -19,6 +21,8 @@
 // passes.
 constexpr qint64 maxImageBytes = 5 * 1024 * 1024;
 constexpr int suggestionCount = 4;
+// Shorter words of a question are not looked up, since they would match almost any title.
+constexpr int shortestSearchWord = 3;
 
 // One product family the assistant recognises, with the words that point to it and an answer for
 // each script.
@@ -27,15 +31,17 @@
     // Compared for equality with a product's product_type, so it must be spelled as in the
     // catalogue.
     QString productType;
-    // Searched as substrings of the lower-cased message, so these must be lower case. A short word
-    // also hits inside longer ones: "express" contains "press".
+    // Searched in the lower-cased message by wordOccursIn, so these must be lower case. A Latin
+    // word also hits longer words that begin with it: "fabrics" counts for "fabric", while
+    // "express" does not count for "press".
     QStringList words;
     QString answerAr;
     QString answerEn;
 };
 
-// The order of the list matters, because chat stops at the first family with a matching word. The
-// list is built on the first call and kept, so the returned reference stays valid.
+// The order of the list matters when a message names several families: their products and answers
+// come in this order. The list is built on the first call and kept, so the returned reference and
+// pointers to its entries stay valid.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> list {
@@ -60,6 +66,11 @@
     return list;
 }
 
+bool latinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Counts letters per script; digits, spaces and punctuation count for neither. A tie, or a message
 // without letters, gives false and so an Arabic answer. "fabric قماش" has 6 Latin against 4 Arabic
 // letters and is answered in English.
@@ -68,12 +79,94 @@
     int latin = 0;
     int arabic = 0;
     for (const QChar c : text) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        if (latinLetter(c))
             ++latin;
         else if (c.script() == QChar::Script_Arabic)
             ++arabic;
     }
     return latin > arabic;
+}
+
+// Whether a non-empty word occurs in the text. A Latin word counts only where a word of the text
+// begins. Arabic script joins articles and prepositions to the front of a word, so there any
+// occurrence counts.
+bool wordOccursIn(const QString &text, const QString &word)
+{
+    if (!latinLetter(word.at(0)))
+        return text.contains(word);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !latinLetter(text.at(at - 1)))
+            return true;
+    return false;
+}
+
+bool pointsToKind(const Kind &kind, const QString &lowered)
+{
+    return std::any_of(kind.words.begin(), kind.words.end(),
+                       [&](const QString &w) { return wordOccursIn(lowered, w); });
+}
+
+// The words of a lower-cased message worth looking up, each once. Sentence marks are taken off
+// the ends only, so "d-25" and "1.5" stay whole.
+QStringList searchWords(const QString &lowered)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QString marks = QStringLiteral("?!.,;:()\"'«»؟،؛");
+    QStringList words;
+    const QStringList pieces = lowered.split(spaces, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype from = 0;
+        qsizetype to = piece.size();
+        while (from < to && marks.contains(piece.at(from)))
+            ++from;
+        while (to > from && marks.contains(piece.at(to - 1)))
+            --to;
+        const QString word = piece.mid(from, to - from);
+        if (word.size() >= shortestSearchWord && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The products with at least `leastHits` of the words in their titles, those with the most first;
+// ties keep their order.
+QList<QJsonObject> rankedByTitle(const QList<QJsonObject> &products, const QStringList &words, int leastHits)
+{
+    QList<std::pair<int, qsizetype>> hits;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QJsonObject &product = products.at(i);
+        const QString titles = (str(product, "title_ar") + u' ' + str(product, "title_ku") + u' '
+                                + str(product, "title_en"))
+                                   .toLower();
+        const int count = int(std::count_if(words.begin(), words.end(),
+                                            [&](const QString &w) { return wordOccursIn(titles, w); }));
+        if (count >= leastHits)
+            hits.append(std::make_pair(count, i));
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QJsonObject> ranked;
+    for (const auto &hit : hits)
+        ranked.append(products.at(hit.second));
+    return ranked;
+}
+
+// Up to suggestionCount products: the first of every list, then the second of every list, and so
+// on. A list that runs out leaves its turns to the others.
+QList<QJsonObject> dealtInTurns(const QList<QList<QJsonObject>> &lists)
+{
+    QList<QJsonObject> dealt;
+    bool more = true;
+    for (qsizetype turn = 0; more; ++turn) {
+        more = false;
+        for (const QList<QJsonObject> &list : lists) {
+            if (turn < list.size() && dealt.size() < suggestionCount) {
+                dealt.append(list.at(turn));
+                more = true;
+            }
+        }
+    }
+    return dealt;
 }
 
 Reply chat(DemoServer &server, DemoRequest &request)
@@ -104,6 +197,7 @@
 
     const bool english = looksLatin(message);
     const QString lowered = message.toLower();
+    const QStringList words = searchWords(lowered);
     const QList<QJsonObject> products
         = server.store().where(QStringLiteral("products"), [&](const QJsonObject &p) {
               return views::isProductVisible(server.store(), p);
@@ -111,34 +205,38 @@
 
     QList<QJsonObject> found;
     QString answer;
-    // Only the first matching family is used. If the shop has no visible product of that type,
-    // found stays empty and the steps below replace this answer.
+    // All families the message names are used. The words naming them do not tell which of their
+    // products is meant, so only the other words rank the products.
+    QList<const Kind *> named;
+    QStringList wishes = words;
     for (const Kind &kind : kinds()) {
-        if (std::none_of(kind.words.begin(), kind.words.end(),
-                         [&](const QString &w) { return lowered.contains(w); }))
+        if (!pointsToKind(kind, lowered))
             continue;
+        named.append(&kind);
+        wishes.erase(std::remove_if(wishes.begin(), wishes.end(),
+                                    [&](const QString &w) { return pointsToKind(kind, w); }),
+                     wishes.end());
+    }
+    // A family without a visible product adds nothing, not even its answer. If that leaves found
+    // empty, the steps below give the answer.
+    QList<QList<QJsonObject>> families;
+    QStringList answers;
+    for (const Kind *kind : named) {
+        QList<QJsonObject> family;
         for (const QJsonObject &product : products)
-            if (str(product, "product_type") == kind.productType && found.size() < suggestionCount)
-                found.append(product);
-        answer = english ? kind.answerEn : kind.answerAr;
-        break;
-    }
+            if (str(product, "product_type") == kind->productType)
+                family.append(product);
+        if (family.isEmpty())
+            continue;
+        families.append(rankedByTitle(family, wishes, 0));
+        answers.append(english ? kind->answerEn : kind->answerAr);
+    }
+    found = dealtInTurns(families);
+    answer = answers.join(u' ');
     // Second attempt, by title. Any single word of the message found in any of the three titles is
-    // enough.
-    if (found.isEmpty() && !lowered.isEmpty()) {
-        const QStringList words
-            = lowered.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QJsonObject &product : products) {
-            const QString titles = (str(product, "title_ar") + u' ' + str(product, "title_ku") + u' '
-                                    + str(product, "title_en"))
-                                       .toLower();
-            // Words under three characters are skipped, since they would match inside almost any
-            // title.
-            if (found.size() < suggestionCount
-                && std::any_of(words.begin(), words.end(),
-                               [&](const QString &w) { return w.size() >= 3 && titles.contains(w); }))
-                found.append(product);
-        }
+    // enough; products with more of the words come first.
+    if (found.isEmpty()) {
+        found = rankedByTitle(products, words, 1).mid(0, suggestionCount);
         if (!found.isEmpty())
             answer = english ? QStringLiteral("I found these products for you.")
                              : QStringLiteral("وجدت لك هذه المنتجات.");
